The test for a log on a full device and the test for a log on a filling disk each spell out the same steps: collect console output until an expected text appears or time runs out, send SIGTERM, wait for the exit and collect the rest. Those steps should exist once for both tests, with their own texts and time limits kept. A program that does not stop should be reported in plain words.

Both log tests start the program with a demo sensor and then run the same sequence. An elapsed timer starts, a loop waits up to 200 ms at a time and appends standard output to `out`, SIGTERM goes to the process, `waitForFinished(60000)` is checked, and the remaining output is appended. Only two things differ. The full-device test loops until `out` holds "CNT = " twice, for at most 20000 ms, while the filling-disk test loops until "больше не пишется" appears, for at most 30000 ms. Those two conditions are what a reader needs to see, and at present they are buried in identical process handling that has to be kept in step by hand.

I move the sequence into a static helper, `readThenStop`, beside the class's other private code and outside the slots, so that Qt Test does not take it for a test. It receives the process, the output buffer, the awaited text, how many times that text must occur, and the time limit. A predicate argument would also work, but both conditions are really occurrence counts: `!out.contains(text)` is the same as `out.count(text) < 1` for a non-empty text. A text and a number therefore keep the calls to one line each. I leave starting the process in the tests, because the `--log` argument there says what each test is about.

For the full-device test, take output with a single "CNT = ". The present condition compares 1 with 2 and keeps reading, and the helper does the same with `times` equal to 2; a second occurrence ends both loops. For the filling-disk test, output without "больше не пишется" makes `contains` false today and gives a count of 0 against 1 in the helper, so both read on. One occurrence ends the loop in either form.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and would not stop the calling test. It returns the result of `waitForFinished` instead, and each test checks it with `QVERIFY2` and the message "the program did not stop". Two details change only when the exit times out: the failure shows that message instead of the bare expression, and the last output is appended before the check fails. The signal is still sent without first checking that the process is running. `processId()` gives 0 for a process that has already exited, so that case deserves its own decision, and I do not mix it into this cleanup.

The assertions that follow stay as the real checks: at least two "CNT = " and exit code 0 on the full device, and exactly one line giving up the log in both tests. They also cover a loop that runs out of time, since the helper reports only whether the process finished and not whether the text arrived. No new test is needed, because these two tests exercise the helper with both a count of 2 and a count of 1.

@@ -20,6 +20,21 @@
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) e.remove(v);
     e.insert("LANG", "C.UTF-8");
     return e;
+  }
+
+  // Reads the console into `out` until `text` stands there `times` times or `ms` have passed,
+  // then stops the program and reads the rest. False if the program did not stop.
+  static bool readThenStop(QProcess& p, QByteArray& out, const QByteArray& text, int times, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (out.count(text) < times && clock.elapsed() < ms) {
+      p.waitForReadyRead(200);
+      out += p.readAllStandardOutput();
+    }
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    const bool finished = p.waitForFinished(60000);
+    out += p.readAllStandardOutput();
+    return finished;
   }
 
  private slots:
@@ -185,15 +200,7 @@
     p.start(TAVRIN_MONITOR_PATH, {"--demo", "addressed", "--log", "/dev/full"});
     QVERIFY(p.waitForStarted());
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.count("CNT = ") < 2 && clock.elapsed() < 20000) {
-      p.waitForReadyRead(200);
-      out += p.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(60000));
-    out += p.readAllStandardOutput();
+    QVERIFY2(readThenStop(p, out, "CNT = ", 2, 20000), "the program did not stop");
     QVERIFY2(out.count("CNT = ") >= 2, out.constData());
     QCOMPARE(out.count("Журнал /dev/full больше не пишется"), 1);
     QCOMPARE(p.exitCode(), 0);
@@ -212,15 +219,7 @@
     p.start(TAVRIN_MONITOR_PATH, {"--demo", "addressed", "--log", place.path()});
     QVERIFY(p.waitForStarted());
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("больше не пишется") && clock.elapsed() < 30000) {
-      p.waitForReadyRead(200);
-      out += p.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(60000));
-    out += p.readAllStandardOutput();
+    QVERIFY2(readThenStop(p, out, "больше не пишется", 1, 30000), "the program did not stop");
     QCOMPARE(out.count("Журнал " + place.path().toUtf8() + " больше не пишется"), 1);
     // The system's own words follow, in the program's language.
     const QRegularExpression named("больше не пишется: Запись прервана[^\n]* \\([^)\n]+\\)\n");
